The grid benchmarks move through the list only forwards, one Page Down at a time. Nothing measures the other common ways to move: jumping or dragging the scroll bar across the list, where passed pages are abandoned half loaded, and paging back with Page Up over pages just seen, whose pictures should still be cached. A regression in either would go unnoticed. Please measure both, reporting page times, stalls and memory as the paging benchmark does, and make the cost of the passed pages readable. Existing benchmarks must keep their names, counters and run order.

The only benchmark here that moves through the grid is `BM_ScrollPages`. It ticks folder 0, waits for the first page, and then sends Page Down until `view.firstShown()` reaches `view.layout().lastFirst()`. Its two variants differ only in whether the loader may finish before the next key. Both therefore take the same route: forwards, one page at a time, with every page completed before the next one is asked for.

That route leaves two behaviours of the picture loading unmeasured. The first is replacement. The loader's batches replace each other, and a scroll bar drag relies on that, because each position is abandoned a few milliseconds after it is shown. In `BM_ScrollPages` a shown page is always complete before the next one is requested, so at most the neighbouring pages of a batch are ever dropped.

The second is the cache over more than one page. In the /1 variant the next page has already been prepared as a neighbour, so that figure says little about pictures kept from several pages back. Paging back without pausing shows whether those are still there, and what showing a cached page costs.

I add two benchmarks instead of more arguments to `BM_ScrollPages`. The argument there means "wait for the loader or not", and a value 2 meaning "another direction" would blur it. A second argument would rename the existing runs, and anyone comparing figures by name would lose the match. Separate functions leave the existing names alone.

For the drag I use `view.scrollTo` with `view.layout().fromScrollBar(value)`. Both are public, and the layout documents the latter as the first shown index for a scroll bar value. The alternative is to find the `QScrollBar` child and set its value, but a cell might own a scroll bar too, and then the lookup could return the wrong one. The cost of my choice is that the bar's own signal handler is not part of the figure, which I accept because that handler is probably thin.

The argument of `BM_DragBar` is the number of moves per drag. With 1 the grid jumps straight to the stop; with `kDragSteps`, which is 8, it passes seven positions on the way, one every 16 ms. Both variants stop at the same places, so the difference between their page times is the cost of the abandoned pages. For that to hold, both must start each drag with an idle loader, so I wait for the loader before each drag.

The distances matter as well. Take a list of 20,000 items and a page of 50, so that `lastFirst()` is 19,950. The first of 20 drags runs from 0 to 997. With 8 moves the scroll bar values are 124, 249 and so on up to 997; with 1 move the only value is 997. Today's benchmark reaches that region only by pressing Page Down about twenty times, completing each page on the way.

A move of about 124 items is longer than the shown page and the page after it together, which are at most 100 items. Even when `fromScrollBar` rounds to the start of a row, the position before the stop does not prepare the stop's own page. With smaller moves the drag would warm the cache for its target and could look faster than the jump, for the wrong reason.

Pacing needs some care. `spin` checks its condition before it processes any events, so if a single move took longer than 16 ms the wait would return at once and the loop would never run. I therefore call `processEvents` once before waiting out the interval. After the wait I count the passed pages that were already complete, which shows whether the drag really outruns the loader on a given machine.

The reported time of a drag run is the sum of the waits from the last move of each drag until its page is complete. Wall-clock time over the whole run would include the deliberate 16 ms intervals and the waits for an idle loader, and would make the 8-move variant look slow by design. The longest single `scrollTo` call gets a counter of its own, because that call runs on the user-interface thread.

`BM_PageBack` goes down 20 pages, letting the loader finish after each one, and then presses Page Up 20 times without waiting in between. I keep the distance short on purpose. At 50 cells a page this is roughly 1,100 pictures, which at 128 by 128 pixels probably fit the service's default cache of 128 MiB. Paging back over the whole list would mostly measure evicted pictures and so repeat what /0 already measures.

I count the Page Up presses instead of looping until `firstShown()` is 0, because a key that had no effect would otherwise loop forever. After the presses I check that the first page is shown again and mark the run as failed if it is not. That check also covers my assumption that the grid handles Page Up as the reverse of Page Down, which the layout's `pageUp` and `pageDown` suggest.

Three pieces of `BM_ScrollPages` are now needed more than once: opening the folder, timing one key press, and reporting the counters. I move them into helpers and let `BM_ScrollPages` use them, with the same error texts, counter names and measured span, so the three benchmarks cannot drift apart. Its own wait for the loader ignores a timeout today, and I leave that as it is; the new benchmarks report such a timeout as an error.

The new registrations go after the existing ones, because the memory benchmark has to run first, while the heap holds nothing freed. There is no unit test to write for a benchmark, so the checks are in the runs themselves: a page that never completes, a loader that never finishes, or paging back that ends elsewhere skips with an error. What remains is to run the new benchmarks on a quiet machine and confirm that the drag counts few completed passed pages; if nearly all are complete, the 16 ms interval is too gentle there.

@@ -11,6 +11,13 @@
 //   ScrollPages  Page Down through the whole list, each page timed until it is complete;
 //                /0 pages on as soon as a page is complete (holding the key down), /1 first
 //                lets the loader finish the pages either side (reading each page).
+//   PageBack     Page Up, held down, back over the pages just seen, whose pictures the cache
+//                should still hold; compare with ScrollPages/0, which meets new pages.
+//   DragBar      the scroll bar dragged through the list with a stop every so often, each
+//                stop timed from the last move until its page is complete (the time is their
+//                sum); /1 jumps to the stop in one move, /8 passes other pages on the way.
+//                passed_ready counts the passed pages that were complete before the next
+//                move, move_max_ms is the longest single move's own call.
 // Every benchmark also reports the longest time the user-interface thread went without
 // returning to its event loop (see LoopWatch). Times are wall-clock; run on a quiet machine.
 #include <benchmark/benchmark.h>
@@ -45,6 +52,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBeatMs = 1;
 constexpr int kTimeoutMs = 120000;  // a page that takes this long is a failure, not a figure
+constexpr int kBackPages = 20;      // few enough for the picture cache to hold them all
+// A drag's moves each go further than the shown page and the page after it, so that no
+// passed page prepares the one the drag stops on.
+constexpr int kDragStops = 20;
+constexpr int kDragSteps = 8;
+constexpr int kDragStepMs = 16;  // between two moves: a mouse followed at 60 Hz
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -159,6 +172,22 @@
   return false;
 }
 
+// Ticks the first folder in the new window `w` and waits for its first page; false, with the
+// benchmark marked as failed, when the page never completes.
+bool openFolder(benchmark::State& state, Window& w, DesignFolders& f) {
+  w.frame->tickFolder(QString::fromStdString(f.folder(0)), true);
+  if (pageShown(w.view())) return true;
+  state.SkipWithError("the first page never completed");
+  return false;
+}
+
+// Lets the loader finish the pages either side too; false, marked as failed, when it never does.
+bool settled(benchmark::State& state, Window& w) {
+  if (spin([&] { return w.loader().idle(); })) return true;
+  state.SkipWithError("the loader never finished");
+  return false;
+}
+
 void BM_Memory100k(benchmark::State& state) {
   DesignFolders& f = designFolders();
   const std::string last = f.folder(kFolders - 1);  // makes the linked folders
@@ -241,6 +270,31 @@
   return v[std::min(rank, v.size() - 1)];
 }
 
+// Presses `key` in the grid and adds the time until the page is complete to `pages`; false,
+// with the benchmark marked as failed, when it never completes.
+bool timePage(benchmark::State& state, CBrowserView& view, Qt::Key key, std::vector<double>& pages) {
+  const Clock::time_point page = Clock::now();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);  // as the key does
+  QCoreApplication::sendEvent(&view, &press);
+  if (!pageShown(view)) {
+    state.SkipWithError("a page never completed");
+    return false;
+  }
+  pages.push_back(msSince(page));
+  return true;
+}
+
+// The counters of every benchmark that moves through the list.
+void reportPages(benchmark::State& state, const std::vector<double>& pages) {
+  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["median_ms"] = percentile(pages, 0.5);
+  state.counters["p99_ms"] = percentile(pages, 0.99);
+  state.counters["max_ms"] = percentile(pages, 1.0);
+  state.counters["stall_ms"] = watch->longestMs();
+  state.counters["stall_cpu_ms"] = watch->longestCpuMs();
+  state.counters["rss_MiB"] = static_cast<double>(rssKiB()) / 1024;
+}
+
 void BM_ScrollPages(benchmark::State& state) {
   DesignFolders& f = designFolders();
   if (!ready(state, f)) return;
@@ -248,39 +302,91 @@
   for (auto _ : state) {
     Window w;
     CBrowserView& view = w.view();
-    w.frame->tickFolder(QString::fromStdString(f.folder(0)), true);
-    if (!pageShown(view)) {
-      state.SkipWithError("the first page never completed");
-      return;
-    }
+    if (!openFolder(state, w, f)) return;
     std::vector<double> pages;
     watch->reset();
     const Clock::time_point start = Clock::now();
     while (view.firstShown() < view.layout().lastFirst()) {
       if (settle) spin([&] { return w.loader().idle(); });
-      const Clock::time_point page = Clock::now();
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);  // as the key does
-      QCoreApplication::sendEvent(&view, &key);
+      if (!timePage(state, view, Qt::Key_PageDown, pages)) return;
+    }
+    state.SetIterationTime(msSince(start) / 1000);
+    reportPages(state, pages);
+  }
+}
+
+void BM_PageBack(benchmark::State& state) {
+  DesignFolders& f = designFolders();
+  if (!ready(state, f)) return;
+  for (auto _ : state) {
+    Window w;
+    CBrowserView& view = w.view();
+    if (!openFolder(state, w, f)) return;
+    std::vector<double> down;  // the way there is not reported
+    for (int k = 0; k < kBackPages; ++k)
+      if (!timePage(state, view, Qt::Key_PageDown, down) || !settled(state, w)) return;
+    std::vector<double> pages;
+    watch->reset();
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < kBackPages; ++k)
+      if (!timePage(state, view, Qt::Key_PageUp, pages)) return;
+    state.SetIterationTime(msSince(start) / 1000);
+    if (view.firstShown() != 0) {
+      state.SkipWithError("paging back did not end on the first page");
+      return;
+    }
+    reportPages(state, pages);
+  }
+}
+
+void BM_DragBar(benchmark::State& state) {
+  DesignFolders& f = designFolders();
+  if (!ready(state, f)) return;
+  const std::int64_t steps = state.range(0);
+  for (auto _ : state) {
+    Window w;
+    CBrowserView& view = w.view();
+    if (!openFolder(state, w, f)) return;
+    const std::int64_t end = view.layout().lastFirst();
+    std::vector<double> stops;
+    double waitedMs = 0;
+    double moveMs = 0;
+    int passedReady = 0;
+    watch->reset();
+    for (int d = 0; d < kDragStops; ++d) {
+      if (!settled(state, w)) return;  // jumps and drags both start with an idle loader
+      const std::int64_t from = end * d / kDragStops;
+      const std::int64_t to = end * (d + 1) / kDragStops;
+      Clock::time_point moved = Clock::now();
+      for (std::int64_t step = 1; step <= steps; ++step) {
+        if (step > 1) {
+          QCoreApplication::processEvents();  // at least once, however long the move took
+          spin([&] { return msSince(moved) >= kDragStepMs; });
+          if (view.allShownReady()) ++passedReady;
+        }
+        moved = Clock::now();
+        view.scrollTo(view.layout().fromScrollBar(from + (to - from) * step / steps));
+        moveMs = std::max(moveMs, msSince(moved));
+      }
       if (!pageShown(view)) {
         state.SkipWithError("a page never completed");
         return;
       }
-      pages.push_back(msSince(page));
-    }
-    state.SetIterationTime(msSince(start) / 1000);
-    state.counters["pages"] = static_cast<double>(pages.size());
-    state.counters["median_ms"] = percentile(pages, 0.5);
-    state.counters["p99_ms"] = percentile(pages, 0.99);
-    state.counters["max_ms"] = percentile(pages, 1.0);
-    state.counters["stall_ms"] = watch->longestMs();
-    state.counters["stall_cpu_ms"] = watch->longestCpuMs();
-    state.counters["rss_MiB"] = static_cast<double>(rssKiB()) / 1024;
+      stops.push_back(msSince(moved));
+      waitedMs += stops.back();
+    }
+    state.SetIterationTime(waitedMs / 1000);
+    reportPages(state, stops);
+    state.counters["move_max_ms"] = moveMs;
+    state.counters["passed_ready"] = passedReady;
   }
 }
 
 BENCHMARK(BM_Memory100k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPages)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragBar)->Arg(1)->Arg(kDragSteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lh::gridbench
